When the every-page edit test fails, it says too little about what happened on the page. A control the keys could not change leaves no trace. Neither does one whose change the page did not hold as an edit, and controls the keys did not bring back are collected but not told. A failure should carry an account of its page that names these controls. Setting the environment variable EVERY_PAGE_EDIT_REPORT should print the account of each page shown, even when the test passes, so that gaps in the walk can be found. What the test demands of the pages must stay the same.

The walk changes one control at a time in tryOne and sorts what it sees into the lists of PageOutcome. At present there are three lists: reported, keptTypedBack and notTypedBack. The account a developer gets from a failure is thinner than what the walk learns, because some results are not recorded at all and one that is recorded goes no further.

The first loss is in tryOne. After edit.change() the whole block depends on edit.value() != shown && page.isVisible(). When the keys leave the value as it was, the condition is false and the control drops out silently. change() does return a bool, but tryOne ignores it, so nothing says that this control was never exercised.

The second loss is inside that block. If the page holds an edit after the change, the control goes into outcome.reported; if it does not, there is no else branch. The comment at the top promises only that a page with Apply, Add or Modify holds an edit after some change. A single control that the page notices therefore satisfies the test, while others beside it may go unnoticed without anyone learning of them.

The third loss is notTypedBack. tryOne fills it, but as far as I can tell nothing reads it afterwards. The trace in expect is only the label, so a failure says which page it is and shows the list under comparison, but not that the keys also failed to bring another control back.

A line edit shows the first case well. Take one with a maximum length of 3 that holds "123". The keys press End and type "7", the edit refuses the character and the value stays "123". Under the present lines the condition is false and the outcome is exactly what it would be if the control did not exist. Under the new lines tried goes up by one and the control's name lands in notChanged.

For the second case, take a check box that the space key turns from false to true on a page that then answers false to HasUnappliedEdits(). Today reported stays as it was and no other list is written. With the new lines the name goes into notHeld, so the account says that the control was changed but not held as an edit. If it is the only control on its page, the first line reads 0 of 1 controls tried.

I could turn these findings into checks, for instance by demanding that every changed control is held. That would be a new rule about the pages, and I have no ground for it: some controls probably only filter or select what the page shows, and a change there is rightly no edit. So the new lists only inform. The expectations in expect and the page count in the test keep their conditions.

I judge "not changed" by the value and not by the bool that change() returns. The value is what the user sees, and it covers every cause at once: a full edit, a validator that refuses the digit, or a handler that puts the old value back. A returned false would need each kind of control to predict those causes, and it could still be wrong.

The account is built by one free function, accountOf, from the label and the outcome. Its first line gives the counts, and each list other than reported that names any control gets an indented line of its own. An empty list gets no line, so a page without surprises stays at one line. A page without a usable Apply, Add or Modify button says so, because expect returns early for such a page and a reader should know why it was let off.

There are two ways to reach the account. SCOPED_TRACE in expect takes it instead of the bare label, so any failure there carries it without extra work; the label still begins it. For a passing run I use an environment variable, EVERY_PAGE_EDIT_REPORT, read with qEnvironmentVariableIsSet. Printing all the time would put at least one line per page into every run, and the page table has 44 rows. A command-line switch would have to be parsed wherever the test program starts, which is outside this test's reach.

The order of steps in tryOne matters, and I keep it. The button is still looked for after the change and before the value is taken back, since a page may enable it only then. The value is still typed back only when it changed. That guard is important for the full line edit: a Backspace there would delete the "3" of "123" and make a difference the keys never made. The closing step, which discards whatever is left, also still runs for an unchanged control.

One case remains uncounted by name. If a change hides the page, the control is neither unchanged nor classified, because asking a hidden page about its edits would say little. It still counts in tried, so the numbers in the first line do not add up with the lists, and that hints at it. I do not give it a list of its own, as I have no sign that any page does this.

The tests should pin down the account without depending on what a particular page does. One builds a PageOutcome by hand with five controls tried and compares the whole text, including two names joined by a comma. A second takes an outcome in which nothing was tried and expects the count line with zeros and the line about the missing button. Both compare std::string values, so a mismatch prints legibly.

A third test works on a bare QLineEdit with the keys the walk uses. With "12" and a maximum length of 3, the change gives "127" and the change back gives "12". With "123" the change leaves "123", which is precisely the situation notChanged exists to report. I do not assert that any real page has such a control, because that belongs to the pages and may change with them. The printed account is the place to look for it.

@@ -3,6 +3,9 @@
 // the keys and then typed or chosen back to what it showed. A page with Apply, Add or Modify holds
 // an edit not applied after some change (an entry typed and not added counts); no page holds one
 // after a value was typed back.
+// A failure carries the account of its page: the controls the keys did not change or did not bring
+// back, and those whose change the page did not hold as an edit. With EVERY_PAGE_EDIT_REPORT set in
+// the environment the account of each page shown is printed, also when the test passes.
 #include "CDeviceForm.h"
 #include "CMainFrame.h"
 #include "CPropertyForm.h"
@@ -38,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -206,10 +210,37 @@
 // What the user met on one page.
 struct PageOutcome {
     bool hasButton = false;
+    int tried = 0;             // how many controls the keys were pressed on
     QStringList reported;      // controls whose change the page holds as an edit
+    QStringList notHeld;       // controls whose change the page does not hold as an edit
+    QStringList notChanged;    // controls that showed the same value after the keys
     QStringList keptTypedBack; // controls the page still held as an edit once typed back
     QStringList notTypedBack;  // controls the keys did not bring back (the page changed them)
 };
+
+// Set to anything: the account of each page shown is printed.
+constexpr const char* kReportVariable = "EVERY_PAGE_EDIT_REPORT";
+
+// The outcome in words: a line with the counts, then a line for each list that names a control.
+QString accountOf(const QString& label, const PageOutcome& outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of %3 controls tried are held as an edit")
+                 .arg(label)
+                 .arg(outcome.reported.size())
+                 .arg(outcome.tried);
+    if (!outcome.hasButton)
+        lines << QStringLiteral("  no usable Apply, Add or Modify button");
+    const auto addLine = [&lines](const QString& what, const QStringList& controls) {
+        if (!controls.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(what, controls.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("changed but not held as an edit"), outcome.notHeld);
+    addLine(QStringLiteral("not changed by the keys"), outcome.notChanged);
+    addLine(QStringLiteral("not brought back by the keys"), outcome.notTypedBack);
+    addLine(QStringLiteral("still held as an edit once typed back"), outcome.keptTypedBack);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class EveryPageEditTest : public RichProjectPagesTest {
 protected:
@@ -235,11 +266,13 @@
         if (page.HasUnappliedEdits())
             page.DiscardEdits();
         const QVariant shown = edit.value();
+        ++outcome.tried;
         edit.change();
-        if (edit.value() != shown && page.isVisible()) {
+        if (edit.value() == shown) {
+            outcome.notChanged << nameOf(widget);
+        } else if (page.isVisible()) {
             outcome.hasButton = outcome.hasButton || hasUsableButton(page);
-            if (page.HasUnappliedEdits())
-                outcome.reported << nameOf(widget);
+            (page.HasUnappliedEdits() ? outcome.reported : outcome.notHeld) << nameOf(widget);
             edit.changeBack();
             if (edit.value() != shown)
                 outcome.notTypedBack << nameOf(widget);
@@ -261,7 +294,7 @@
 
     void expect(const QString& label, const PageOutcome& outcome)
     {
-        SCOPED_TRACE(label.toStdString());
+        SCOPED_TRACE(accountOf(label, outcome).toStdString());
         EXPECT_EQ(outcome.keptTypedBack, QStringList{}) << "a value typed back is no edit";
         if (!outcome.hasButton)
             return;
@@ -275,8 +308,57 @@
     forEachPage([&](int formId, CPropertyUIDialog& page) { outcomes[labelOf(formId)] = visit(page); });
 
     EXPECT_EQ(outcomes.size(), kPropertyPageTable.size()) << "every page was shown";
-    for (const auto& [label, outcome] : outcomes)
+    const bool printAccounts = qEnvironmentVariableIsSet(kReportVariable);
+    for (const auto& [label, outcome] : outcomes) {
+        if (printAccounts)
+            std::cout << accountOf(label, outcome).toStdString() << '\n';
         expect(label, outcome);
+    }
+}
+
+TEST(EveryPageEditAccountTest, NamesTheControlsOfEachList)
+{
+    PageOutcome outcome;
+    outcome.hasButton = true;
+    outcome.tried = 5;
+    outcome.reported << QStringLiteral("QLineEdit 11") << QStringLiteral("QComboBox 12");
+    outcome.notHeld << QStringLiteral("QCheckBox 13");
+    outcome.notChanged << QStringLiteral("QSpinBox 14") << QStringLiteral("QSpinBox 15");
+    outcome.notTypedBack << QStringLiteral("QComboBox 12");
+    outcome.keptTypedBack << QStringLiteral("QLineEdit 11");
+
+    EXPECT_EQ(accountOf(QStringLiteral("Page 1"), outcome).toStdString(),
+              "Page 1: 2 of 5 controls tried are held as an edit\n"
+              "  changed but not held as an edit: QCheckBox 13\n"
+              "  not changed by the keys: QSpinBox 14, QSpinBox 15\n"
+              "  not brought back by the keys: QComboBox 12\n"
+              "  still held as an edit once typed back: QLineEdit 11");
+}
+
+TEST(EveryPageEditAccountTest, SaysThatAPageHasNoButton)
+{
+    EXPECT_EQ(accountOf(QStringLiteral("Page 1"), PageOutcome{}).toStdString(),
+              "Page 1: 0 of 0 controls tried are held as an edit\n"
+              "  no usable Apply, Add or Modify button");
+}
+
+// A full line edit takes no further character: the walk meets it as a control not changed.
+TEST(EveryPageEditKeysTest, AFullLineEditIsNotChanged)
+{
+    QLineEdit edit;
+    edit.setMaxLength(3);
+    const std::optional<KeyEdit> keys = keyEditOf(&edit);
+    ASSERT_TRUE(keys.has_value());
+
+    edit.setText(QStringLiteral("12"));
+    keys->change();
+    EXPECT_EQ(keys->value().toString().toStdString(), "127");
+    keys->changeBack();
+    EXPECT_EQ(keys->value().toString().toStdString(), "12");
+
+    edit.setText(QStringLiteral("123"));
+    keys->change();
+    EXPECT_EQ(keys->value().toString().toStdString(), "123");
 }
 
 } // namespace
